In the handle describer tests, the device path helper takes a number of PCI nodes, but only 1 is honoured: any other number silently gives three nodes. Paths with no PCI node or with two therefore cannot be tested. Make the helper honour counts from zero to three and fail the test for a larger one, and check the verbose and brief texts for zero and two nodes.

PciRootPath has a parameter called pci_nodes, but it works as a switch between two fixed shapes. When it is 1, the path is the root and one PCI node. For any other value, the function returns the root with three PCI nodes, and its own comment admits that this is not a free count. A new row that asks for two nodes would get a path of three, and the failing comparison would point at the describer although the helper is at fault. As a result, the rows cover a cut that falls in the root's name and a cut of a three-node path, with nothing in between and no path that ends at the root.

Two inputs show the difference. At present PciRootPath(0, 2) builds the path that prints as PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/Pci(0x2,0x1), which is 51 characters. With the new code it stops after the second node, so the text is PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0), which is 12 + 13 + 13 = 38 characters. The brief form keeps the last 30, so it loses the 8 characters of PciRoot( and starts at 0x0). PciRootPath(0, 0) also gives three nodes today. It will give the root alone, whose 12 characters are well below the limit, so the verbose and brief texts are both PciRoot(0x0).

I put the three PCI nodes in one array and choose the length of the path with a switch. A loop that appends nodes would look more general, but MakeDevicePath takes a std::initializer_list, which cannot be filled at run time. The helper would then have to write node lengths or move the end node itself, and repeating that layout knowledge here is not worth it for three nodes. The order of the nodes stays the same, so counts 1 and 3 still produce the same bytes, and the expected strings of the existing rows stay valid.

A count above three needs a decision, because today it silently becomes three. I report it with ADD_FAILURE, which works in a function that returns a value, and then return the root alone. The test is marked as failed with the count in the message, while the caller still holds a well-formed path, so AsPath never gets the null data pointer of an empty vector.

The new rows should pin both texts exactly, as the others do. The root-only row guards against padding or cutting a text much shorter than the limit. The 38-character row fixes a cut that lands just inside the root's parentheses, between the existing cases of 31 and 51 characters. The comment above the test also has to change, because it speaks of four rows and there will be six; I word it so that it no longer depends on the number of rows.

@@ -137,18 +137,27 @@
       UINT8(uid >> 16), UINT8(uid >> 24)};
   // The node holds the function before the device, the reverse of the text, so the bytes 0, 1
   // print as Pci(0x1,0x0).
-  std::vector<UINT8> pci = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 1};
-  // pci_nodes is not a free count: 1 gives one PCI node, and other values give three.
-  if (pci_nodes == 1) return MakeDevicePath({root, pci});
-  return MakeDevicePath({root,
-                         pci,
-                         {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0},
-                         {HARDWARE_DEVICE_PATH, HW_PCI_DP, 1, 2}});
+  const std::vector<UINT8> pci[] = {
+      {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 1},
+      {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0},
+      {HARDWARE_DEVICE_PATH, HW_PCI_DP, 1, 2},
+  };
+  // pci_nodes says how many of these follow the root, taken from the front: 0 to 3.
+  switch (pci_nodes) {
+    case 0: return MakeDevicePath({root});
+    case 1: return MakeDevicePath({root, pci[0]});
+    case 2: return MakeDevicePath({root, pci[0], pci[1]});
+    case 3: return MakeDevicePath({root, pci[0], pci[1], pci[2]});
+  }
+  // The caller still gets a well-formed path to go on with.
+  ADD_FAILURE() << "no path with " << pci_nodes << " PCI nodes";
+  return MakeDevicePath({root});
 }
 
 // The brief form keeps the end of the text. A root of 17 characters and a PCI part of 13 make 30
-// and stay whole; one more uid digit makes 31 and costs the leading P; the path of 51 characters
-// loses its first 21. The verbose form stays complete in all four rows.
+// and stay whole; one more uid digit makes 31 and costs the leading P; the path of 38 characters
+// loses the 8 of "PciRoot(" and the path of 51 its first 21. The root alone has 12 and stays
+// whole. The verbose form stays complete in every row.
 TEST_F(HandleDescribersTest, DevicePathIsCutToItsLastThirtyCharacters) {
   struct ROW {
     const char* label;
@@ -161,6 +170,10 @@
        "PciRoot(0x123456)/Pci(0x1,0x0)"},
       {"thirty_one", PciRootPath(0x1234567, 1), "PciRoot(0x1234567)/Pci(0x1,0x0)",
        "ciRoot(0x1234567)/Pci(0x1,0x0)"},
+      // The rows above have one PCI node; these have none, two and three.
+      {"root_only", PciRootPath(0, 0), "PciRoot(0x0)", "PciRoot(0x0)"},
+      {"thirty_eight", PciRootPath(0, 2), "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)",
+       "0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)"},
       {"fifty_one", PciRootPath(0, 3), "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/Pci(0x2,0x1)",
        "0x0)/Pci(0x0,0x0)/Pci(0x2,0x1)"},
   };
